The quality benchmark window can show a still page of text or a picture in constant motion, but not scrolling text, which people share often and which is hard to keep readable. Add a third kind, started as `quality_window scroll X Y TITLE`. It should scroll a longer code-like page by whole lines, pause, and go on. The clock blocks should stand in the top row without hiding text, and each picture's clock value must tell which lines it shows. The ready line should give the layout, lines and timing. Output of `text` and `anim` must stay as it is.

The program accepts two kinds today, `text` and `anim`. The argument check in `main` compares `argv[1]` with those two words, and anything else prints the usage line and returns 2. So `quality_window scroll 0 0 demo` ends there at present, before a display is opened. The two kinds cover the extremes: a page that stays still, and a picture in which every pixel changes 60 times a second. Text that moves and then stops falls between them, and a receiver can do well on both extremes and still blur it.

The main requirement is that a received picture can be judged on its own. For the still page this is easy, because the ready line gives the cell size, the origin and the lines. For a moving page the reader also has to know which line is at the top. I want that to follow from something inside the picture, because a message on stdout cannot be matched reliably with a frame that arrives later by another route.

The clock blocks already solve half of this. `draw_code` paints the wall clock in milliseconds, modulo 2^24, as black and white blocks of 40 px. If the scroll position is a pure function of that same value, a reader decodes the clock and computes the first line. The alternative is a second row of blocks that carries the position, but it takes space from the text and gives the reader another field to decode, so I prefer the function.

For that to hold, the clock blocks and the text must come from one reading of the clock. At present `draw_code` reads `wall_ms()` itself, so a caller that computed a position from its own reading could be a millisecond or more apart from the blocks. I therefore pass the value in and let a small `wall_code` do the masking. The animated loop calls `draw_code` with `wall_code()`, which is the same computation as before.

The position moves by one line every 50 ms for 2000 ms and then holds for 1000 ms, so a cycle of 3000 ms advances 40 lines. With a clock value of 4500, one full cycle gives 40 lines and the remaining 1500 ms give 30, so the first line has index 70 and is numbered 71. With 8700, two cycles give 80 and the phase of 2700 is capped at 2000, which gives 40 more, so the page rests at index 120. The pause matters because it shows how soon the receiver gets sharp text again after motion.

I scroll by whole lines and not by pixels. Every character then stays on the grid that the ready line describes, and a reader uses the same arithmetic as for the still page. Pixel scrolling would need a further vertical offset in that arithmetic. Many editors and terminals move by whole lines anyway, so the content remains realistic.

The clock row is 40 px high, and the still page starts its text at y 4. If I drew the clock over that layout, it would hide the first two rows and part of the third. The scrolled text therefore starts at y 44, which leaves 676 px and room for 45 rows of 15 px. The ready line reports `[48,44]` as the origin in this kind, so a reader needs no special rule for the hidden part.

The page has 210 lines. `scroll_first` takes the position modulo 210, so a clock value of 16000 gives 220 steps and a first index of 10. When the first index is 200, ten rows show the end of the page and the other 35 show its beginning. To keep each frame a plain copy, I draw the page once into a pixmap with its first 45 lines repeated below the end. The largest copy starts at row 209 and ends with row 253, and the pixmap has 255 rows.

Drawing rows is already written in `draw_text_page`, but it paints to a window, starts at `text_top` and paints every line once. I turn the body into `draw_lines`, which takes the drawable, the top, the number of rows and the height to clear, and wraps the line index. `draw_text_page` remains as a thin call with the old values, so the still page gets the same drawing requests, and its callers need no change.

There is a risk in painting the text and then the clock straight into the window. A capture that falls between the requests would see the new text under the old clock, and the reader would compute the wrong line. For the scroll kind I compose each frame in a second pixmap and put it on the window with a single `XCopyArea`. The animated kind keeps drawing directly, because its clock does not have to identify the offset of the picture.

Both moving kinds need the same frame timing and the same emptying of the event queue, since every `XCopyArea` with this GC brings back an event. I move these two pieces out of the animated loop into `wait_frame` and `drop_events`. Copying them would leave two versions of the deadline carry to keep in step. The animated loop keeps its order: empty the queue, copy, draw the clock, sync, serve input, then sleep.

The ready line gets similar treatment. `print_layout` builds it for both text kinds, and only the scroll kind adds `rows`, `step_ms`, `move_ms` and `rest_ms` between the origin and the lines. For `text` the string comes out exactly as before, with `]` followed by `,"lines":[`. In the scroll kind I draw the first frame before this line is printed, because the line promises that the window is drawn. A grab request is served right after a frame is synced, so the saved picture carries its own clock value.

The clock value wraps after 2^24 ms, a little more than four and a half hours. At its last value, 16777215, the first index is 54, and one millisecond later it is 0, so the page jumps once. The function still gives the right line on both sides of the wrap, since it uses only the value in the blocks. A step of the system clock has the same harmless effect. I accept the jump, because avoiding it would mean tying the timing constants to a power of two.

A test should start the scroll kind, read the ready line, grab a picture, decode the clock row and compute the first index. It should then compare the row at y 44 with that line, once during motion and once in the pause. One of the grabs should have a first index above 165, so that the wrap of the page falls inside the picture. For the existing kinds, a check that the `text` ready line has the same keys in the same order is enough to pin down compatibility.

@@ -1,19 +1,23 @@
 // A window to share for the receiver-quality benchmark (bench/receiver-quality): 1280x720,
-// undecorated, kept above other windows, titled as asked, in one of two kinds:
+// undecorated, kept above other windows, titled as asked, in one of three kinds:
 //   text   a still page of code-like lines in the X server's built-in 6x13 "fixed" font, the same
 //          on every run; its layout is printed so the receiver's picture can be read back
+//   scroll a longer page of such lines, moving up by whole lines for two seconds and then resting
+//          for one, over and over, below the same clock row as in anim; the clock value in a
+//          picture tells which lines it shows (see scroll_first)
 //   anim   a colourful picture panning diagonally, every pixel changing 60 times a second,
 //          with the wall clock (ms modulo 2^24) as blocks of 40 px in its top row as
 //          bench/animated_screen draws it
-//   quality_window text|anim X Y TITLE
-// Prints {"ready":XID,...} once mapped and drawn ("text" adds its lines and cell), then reads
-// commands from stdin, one a line:
+//   quality_window text|scroll|anim X Y TITLE
+// Prints {"ready":XID,...} once mapped and drawn ("text" and "scroll" add their lines, cell and
+// origin, "scroll" also its visible rows and timing), then reads commands from stdin, one a line:
 //   grab FILE   writes what the window shows now as a binary PGM of luma (BT.601), answers "grabbed"
 // Ends at end of input.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +33,12 @@
 
 // Puts up a window with known content, so that a picture received elsewhere can be compared with
 // what was really shown. main creates the window, waits until it is mapped and then follows one of
-// two branches. The text branch builds fixed lines with make_lines, draws them and describes them
-// on stdout, then repaints on exposure. The animated branch uploads make_scene's picture once and
-// lets the X server copy a moving part of it, with draw_code on top. Both call serve_input on
-// every round, which answers grab commands and ends the program when stdin closes.
+// three branches. The text branch builds fixed lines with make_lines, draws them and describes them
+// on stdout, then repaints on exposure. The scroll branch, run_scroll, draws a longer page of such
+// lines once and then shows the part of it that belongs to the clock value in the top row. The
+// animated branch uploads make_scene's picture once and lets the X server copy a moving part of it,
+// with draw_code on top. All three call serve_input on every round, which answers grab commands and
+// ends the program when stdin closes.
 constexpr int width = 1280;
 constexpr int height = 720;
 constexpr int block = 40;
@@ -44,6 +50,15 @@
 // The space to the left holds the line numbers on a grey strip.
 constexpr int text_left = 48;
 constexpr int text_top = 4;
+// The scrolled text starts below the clock row, so the blocks never hide a line.
+constexpr int scroll_top = block + text_top;
+constexpr int scroll_rows = (height - scroll_top) / line_pitch;
+// One cycle moves 40 lines. 210 is no multiple of that, so the page comes to rest at 21 different
+// places before they repeat.
+constexpr int scroll_lines = 210;
+constexpr int scroll_step_ms = 50;
+constexpr int scroll_move_ms = 2000;
+constexpr int scroll_rest_ms = 1000;
 
 Display* dpy = nullptr;
 
@@ -56,6 +71,9 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000;
 }
+
+// The wall clock as the blocks of draw_code carry it.
+std::uint64_t wall_code() { return wall_ms() & ((1u << code_bits) - 1); }
 
 // A fixed-seed generator, so every run and machine gets the same content. The arithmetic wraps at
 // 2^32, and the low eight bits are dropped because they repeat quickly in such a generator. below
@@ -148,33 +166,40 @@
   return out;
 }
 
-// Repaints the whole page, so it serves both the first drawing and every exposure. Colours are
-// passed as raw pixel values, which assumes a visual with 8 bits each of red, green and blue, red
-// highest.
-void draw_text_page(Window win, GC gc, XFontStruct* font, const std::vector<Line>& lines) {
+// Clears the drawable down to full_height and paints rows text rows from top on. When the lines run
+// out it starts again with the first. Colours are passed as raw pixel values, which assumes a
+// visual with 8 bits each of red, green and blue, red highest.
+void draw_lines(Drawable to, GC gc, XFontStruct* font, const std::vector<Line>& lines, int top, int rows,
+                unsigned full_height) {
   XSetForeground(dpy, gc, 0xffffff);
-  XFillRectangle(dpy, win, gc, 0, 0, width, height);
+  XFillRectangle(dpy, to, gc, 0, 0, width, full_height);
   XSetForeground(dpy, gc, 0xf0f0f0);
-  XFillRectangle(dpy, win, gc, 0, 0, text_left - 6, height);
+  XFillRectangle(dpy, to, gc, 0, 0, text_left - 6, full_height);
   XSetFont(dpy, gc, font->fid);
   const int cell = font->max_bounds.width;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row) % lines.size();
     // XDrawString places text by its baseline, so the ascent is added to the top of the row.
-    const int base = text_top + static_cast<int>(i) * line_pitch + font->ascent;
+    const int base = top + row * line_pitch + font->ascent;
     const std::string number = std::to_string(i + 1);
     XSetForeground(dpy, gc, 0x808080);
     // Numbers are right-aligned to end at x 36: with a 6 px cell, "7" starts at 30 and "12" at 24.
-    XDrawString(dpy, win, gc, text_left - 12 - cell * static_cast<int>(number.size()), base, number.c_str(),
+    XDrawString(dpy, to, gc, text_left - 12 - cell * static_cast<int>(number.size()), base, number.c_str(),
                 static_cast<int>(number.size()));
     int x = text_left;
     for (const Token& t : lines[i]) {
       XSetForeground(dpy, gc, t.colour);
-      XDrawString(dpy, win, gc, x, base, t.text.c_str(), static_cast<int>(t.text.size()));
-      // Advancing by whole cells keeps every character on the grid that main reports, whatever the
-      // token borders.
+      XDrawString(dpy, to, gc, x, base, t.text.c_str(), static_cast<int>(t.text.size()));
+      // Advancing by whole cells keeps every character on the grid that print_layout reports,
+      // whatever the token borders.
       x += cell * static_cast<int>(t.text.size());
     }
   }
+}
+
+// Repaints the whole still page, so it serves both the first drawing and every exposure.
+void draw_text_page(Window win, GC gc, XFontStruct* font, const std::vector<Line>& lines) {
+  draw_lines(win, gc, font, lines, text_top, static_cast<int>(lines.size()), height);
 }
 
 // Smooth colour fields with shapes, periodic in both directions so a pan can wrap.
@@ -223,13 +248,12 @@
 // Block 0 is white and block 1 black, so a reader can find the row and its two levels. Block 2
 // holds bit 23 and block 25 bit 0: for code 5, blocks 23 and 25 are white and the other bit blocks
 // black.
-void draw_code(Window win, GC gc, int screen) {
-  const std::uint64_t code = wall_ms() & ((1u << code_bits) - 1);
+void draw_code(Drawable to, GC gc, int screen, std::uint64_t code) {
   for (int i = 0; i < code_bits + 2; ++i) {
     bool white = i == 0;
     if (i >= 2) white = ((code >> (code_bits - 1 - (i - 2))) & 1u) != 0;
     XSetForeground(dpy, gc, white ? WhitePixel(dpy, screen) : BlackPixel(dpy, screen));
-    XFillRectangle(dpy, win, gc, i * block, 0, block, block);
+    XFillRectangle(dpy, to, gc, i * block, 0, block, block);
   }
 }
 
@@ -259,7 +283,7 @@
 // Serves one stdin line if one is waiting; false at end of input.
 bool serve_input(Window win, bool wait_ms_16) {
   pollfd p{0, POLLIN, 0};
-  // The text page can afford to wait 16 ms here, while the animation passes false so its frame
+  // The still page can afford to wait 16 ms here, while the moving kinds pass false so their frame
   // timing is not held up. A timeout or an interrupted wait means no input yet, not the end.
   if (poll(&p, 1, wait_ms_16 ? 16 : 0) <= 0) return true;
   // Kept between calls, because a read may end in the middle of a command. "gra" waits here until
@@ -287,14 +311,104 @@
   return true;
 }
 
+// Prints the ready line of the two text kinds. It gives a reader all it needs to find a character:
+// with cell [6,15] and origin [48,4], column 10 of the third row starts at x 108, y 34. On the still
+// page, row and line index are the same; on the scrolled one scroll_first tells them apart.
+void print_layout(Window win, int cell, int top, const std::vector<Line>& lines, bool scrolling) {
+  std::string out = "{\"ready\":" + std::to_string(win) + ",\"cell\":[" + std::to_string(cell) + "," +
+                    std::to_string(line_pitch) + "],\"origin\":[" + std::to_string(text_left) + "," +
+                    std::to_string(top) + "]";
+  if (scrolling)
+    out += ",\"rows\":" + std::to_string(scroll_rows) + ",\"step_ms\":" + std::to_string(scroll_step_ms) +
+           ",\"move_ms\":" + std::to_string(scroll_move_ms) + ",\"rest_ms\":" + std::to_string(scroll_rest_ms);
+  out += ",\"lines\":[";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string text;
+    // The indentation is a token as well, so positions in this string are columns on the page.
+    for (const Token& t : lines[i]) text += t.text;
+    out += (i ? ",\"" : "\"") + json_escape(text) + "\"";
+  }
+  out += "]}";
+  std::printf("%s\n", out.c_str());
+  std::fflush(stdout);
+}
+
+// Each frame's XCopyArea brings back an event with the GC in use, so the queue would grow without
+// end if it were not emptied. Exposures need no answer in the moving kinds, as the next frame
+// covers the whole window.
+void drop_events() {
+  while (XPending(dpy)) {
+    XEvent ev;
+    XNextEvent(dpy, &ev);
+  }
+}
+
+// Moves next on by one frame and sleeps until then. Deadlines are absolute, so the time spent
+// drawing does not add up to drift. The carry keeps the nanoseconds valid: 990000000 plus a frame
+// becomes 6666667 in the next second.
+void wait_frame(timespec& next) {
+  next.tv_nsec += frame_ns;
+  if (next.tv_nsec >= 1'000'000'000) {
+    next.tv_nsec -= 1'000'000'000;
+    ++next.tv_sec;
+  }
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+}
+
+// The index of the line in the top text row at a clock value; row r below it shows line
+// (first + r) % scroll_lines. It depends on nothing but the value in the blocks, so a reader can
+// repeat it: 4500 is one cycle of 40 lines and 30 steps of the next, which gives 70. When the clock
+// value wraps, after some 4.7 hours, the page jumps once, and the rule still holds.
+int scroll_first(std::uint64_t code) {
+  constexpr std::uint64_t cycle_ms = scroll_move_ms + scroll_rest_ms;
+  constexpr std::uint64_t move_ms = scroll_move_ms;
+  const std::uint64_t moved_ms = code / cycle_ms * move_ms + std::min(code % cycle_ms, move_ms);
+  return static_cast<int>(moved_ms / scroll_step_ms % scroll_lines);
+}
+
+// Shows the scrolled page until stdin closes; returns the exit status.
+int run_scroll(Window win, GC gc, int screen, XFontStruct* font) {
+  const int cell = font->max_bounds.width;
+  const auto lines = make_lines(scroll_lines, (width - text_left) / cell);
+  const auto depth = static_cast<unsigned>(DefaultDepth(dpy, screen));
+  // The first lines follow once more after the last, so one copy serves any position.
+  constexpr int page_rows = scroll_lines + scroll_rows;
+  const Pixmap page = XCreatePixmap(dpy, win, width, page_rows * line_pitch, depth);
+  draw_lines(page, gc, font, lines, 0, page_rows, page_rows * line_pitch);
+  // Frames are put together here and reach the window in one request, so a capture cannot see new
+  // text under an old clock value. This first drawing also paints the margins, which stay.
+  const Pixmap back = XCreatePixmap(dpy, win, width, height, depth);
+  draw_lines(back, gc, font, lines, scroll_top, scroll_rows, height);
+  auto show = [&] {
+    // One reading for both, or the blocks would not tell the position.
+    const std::uint64_t code = wall_code();
+    XCopyArea(dpy, page, back, gc, 0, scroll_first(code) * line_pitch, width, scroll_rows * line_pitch, 0, scroll_top);
+    draw_code(back, gc, screen, code);
+    XCopyArea(dpy, back, win, gc, 0, 0, width, height, 0, 0);
+    XSync(dpy, False);
+  };
+  show();
+  print_layout(win, cell, scroll_top, lines, true);
+  timespec next{};
+  clock_gettime(CLOCK_MONOTONIC, &next);
+  while (serve_input(win, false)) {
+    wait_frame(next);
+    drop_events();
+    show();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "anim") != 0)) {
-    std::fputs("usage: quality_window text|anim X Y TITLE\n", stderr);
+  if (argc != 5 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "scroll") != 0 &&
+                    std::strcmp(argv[1], "anim") != 0)) {
+    std::fputs("usage: quality_window text|scroll|anim X Y TITLE\n", stderr);
     return 2;
   }
   const bool animated = std::strcmp(argv[1], "anim") == 0;
+  const bool scrolling = std::strcmp(argv[1], "scroll") == 0;
   const int at_x = std::atoi(argv[2]);
   const int at_y = std::atoi(argv[3]);
   dpy = XOpenDisplay(nullptr);
@@ -358,26 +472,14 @@
       std::fputs("quality_window: no \"fixed\" font\n", stderr);
       return 1;
     }
+    if (scrolling) return run_scroll(win, gc, screen, font);
     const int cell = font->max_bounds.width;
     // With these sizes 47 rows fit: (720 - 4) / 15, rounded down.
     const int rows = (height - text_top) / line_pitch;
     const auto lines = make_lines(rows, (width - text_left) / cell);
     draw_text_page(win, gc, font, lines);
     XSync(dpy, False);
-    // The line gives a reader all it needs to find a character: with cell [6,15] and origin
-    // [48,4], column 10 of line index 2 starts at x 108, y 34.
-    std::string out = "{\"ready\":" + std::to_string(win) + ",\"cell\":[" + std::to_string(cell) + "," +
-                      std::to_string(line_pitch) + "],\"origin\":[" + std::to_string(text_left) + "," +
-                      std::to_string(text_top) + "],\"lines\":[";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string text;
-      // The indentation is a token as well, so positions in this string are columns on the page.
-      for (const Token& t : lines[i]) text += t.text;
-      out += (i ? ",\"" : "\"") + json_escape(text) + "\"";
-    }
-    out += "]}";
-    std::printf("%s\n", out.c_str());
-    std::fflush(stdout);
+    print_layout(win, cell, text_top, lines, false);
     for (;;) {
       while (XPending(dpy)) {
         XEvent ev;
@@ -408,30 +510,17 @@
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (unsigned frame = 0;; ++frame) {
-    // Each frame's XCopyArea brings back an event with this GC, so the queue would grow without
-    // end if it were not emptied. Exposures need no answer, as the next frame covers the whole
-    // window.
-    while (XPending(dpy)) {
-      XEvent ev;
-      XNextEvent(dpy, &ev);
-    }
+    drop_events();
     // ox stays within 1275 and oy within 717, so the view ends inside the 2560x1440 scene. The
     // tiles repeat at 1280 and 720, so the jump back to 0 continues the pan without a seam.
     const int ox = static_cast<int>((frame * 5) % width);
     const int oy = static_cast<int>((frame * 3) % height);
     XCopyArea(dpy, pix, win, gc, ox, oy, width, height, 0, 0);
-    draw_code(win, gc, screen);
+    draw_code(win, gc, screen, wall_code());
     // Waits for the server to finish the frame, so requests do not pile up faster than they are
     // drawn.
     XSync(dpy, False);
     if (!serve_input(win, false)) return 0;
-    // Deadlines are absolute, so the time spent drawing does not add up to drift. The carry keeps
-    // the nanoseconds valid: 990000000 plus a frame becomes 6666667 in the next second.
-    next.tv_nsec += frame_ns;
-    if (next.tv_nsec >= 1'000'000'000) {
-      next.tv_nsec -= 1'000'000'000;
-      ++next.tv_sec;
-    }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-  }
-}
+    wait_frame(next);
+  }
+}
